When the asset card kill test gives up on a station that is still running, for example because the station has not opened the company within two minutes, the test fails but the station process lives on. That station works until it is killed, so it keeps using the processor and the test's databases while the fixture cleans up and other tests run. A failed check in this test should leave no station behind, and the station should be gone before the fixture's own cleanup starts. A process that has already ended must not be signalled. The existing checks and their messages stay.

The kill loop starts a station, waits for its ready file, sleeps for a random time and then kills it. The only place that sends SIGKILL is the line after the WNOHANG check. Every assertion before that line returns from the test body when it fails, and none of those returns does anything about the child process. The pid lives in the local variable station, so once the body has returned nobody knows which process to stop.

Two failures leave a live process. WaitUntilReady answers false when waited.elapsed() exceeds 120000, and it also answers false when QFile::remove cannot delete the ready file. In both cases the station is still running. The test it runs is called AssetSavingStation.WorksUntilKilled, so it does not stop by itself: a slow station eventually opens the company and then works on, probably on database files that the fixture is removing. The timeout is likeliest on a loaded machine, where an extra busy process hurts the most.

WaitUntilReady also answers false in a third case, when waitpid returns something other than 0. There the child has ended and has been collected, and its pid may be given to another process. A plain kill next to the failed ASSERT_TRUE would therefore be wrong, because the bool does not tell the caller which case occurred. The shared WaitUntilReady in KillLoopSupport.h has the same bool answer, so switching to it would not help. What is needed is one record of the station that is not yet collected, and it has to be cleared at the moment waitpid collects the process.

I keep that record in the fixture as m_station, with -1 meaning that there is none. StartStation stores the result of StartSelf there. StationEnded wraps the WNOHANG call: it answers false while waitpid returns 0, and otherwise it clears m_station and answers true. Both places that poll the station use it, so neither can forget to clear the pid. TearDown then calls KillChild, which kills with SIGKILL and waits, whenever m_station is above 0. I prefer TearDown to a kill before each failing assertion, because it also covers an assertion that someone adds later. It runs before AssetsTest::TearDown, so the station has stopped writing before the base fixture cleans up.

Take a station with pid 4711 that needs 130 seconds to open the company. At present the wait ends shortly after 120 seconds with false, ASSERT_TRUE fails, and process 4711 carries on after the test. With the change the same assertion fails with the same text, m_station is still 4711, and TearDown kills the process and waits for it. Now take a station 4712 that exits with code 2 during the wait. At present waitpid returns 4712 and the test fails without a leftover process. With the change StationEnded sets m_station to -1 first, so the failure is the same and TearDown sends no signal.

The normal path needs the same care. After the kill, the blocking waitpid has to return the station's pid, and only then is m_station set to -1. If that waitpid fails, the pid stays recorded and TearDown tries once more. If StartSelf fails, it answers -1, ASSERT_GT(m_station, 0) stops the test as before, and the condition in TearDown keeps -1 away from kill, where a negative pid has a meaning of its own. A SetUp that skips or fails leaves the initial -1, so TearDown only runs the base part.

One limit remains: TearDown runs only while the test program itself is alive. If something kills the parent from outside, the station is still orphaned, and that would need a different mechanism in the child. I also assume that AssetsTest leaves TearDown open to overriding in the usual way, as it does with SetUp; a build confirms that.

The recount, the random delay, the messages and the number of kills do not change, so the existing test pins the normal path. I do not add a case for the timeout, since it would have to wait the full two minutes. Lowering the limit of 120000 temporarily is enough to check by hand that the test fails and that no station process remains afterwards.

@@ -234,6 +234,16 @@
         m_assets.reset();
     }
 
+    void TearDown() override
+    {
+        // A check that failed while the station was running leaves it here, and only a kill ends
+        // it. It goes before the base cleans up, so that it no longer works on the databases then.
+        if (m_station > 0)
+            data::test::KillChild(m_station);
+        m_station = -1;
+        AssetsTest::TearDown();
+    }
+
     QString Table(const QString& name) { return db::quoteIdentifier(m_shared->requireTable(name)); }
     QVariant Value(const QString& sql, const QVariantList& values = {}) { return m_shared->scalar(sql, values); }
     double Sum(const QString& sql, const QVariantList& values = {})
@@ -291,16 +301,29 @@
 
     QString ReadyFile() const { return m_localFile + u".ready"_s; }
 
-    // Waits until the station has opened the company, however loaded the machine.
-    bool WaitUntilReady(pid_t station)
+    // Whether the station has ended by itself, asked without waiting for it.
+    bool StationEnded(int& status)
+    {
+        // With WNOHANG, waitpid returns 0 only while the child is still running.
+        if (waitpid(m_station, &status, WNOHANG) == 0)
+            return false;
+        // The system may give the pid of a collected child to another process, so TearDown must
+        // not kill it any more.
+        m_station = -1;
+        return true;
+    }
+
+    // Waits until the station has opened the company, however loaded the machine. After false the
+    // station may still be running; TearDown then kills it.
+    bool WaitUntilReady()
     {
         QElapsedTimer waited;
         waited.start();
         while (!QFileInfo::exists(ReadyFile())) {
             int status = 0;
-            // With WNOHANG, waitpid returns 0 only while the child is still running, so a station
-            // that ended early is noticed at once instead of after the limit of two minutes.
-            if (waitpid(station, &status, WNOHANG) != 0 || waited.elapsed() > 120000)
+            // A station that ended early is noticed at once instead of after the limit of two
+            // minutes.
+            if (StationEnded(status) || waited.elapsed() > 120000)
                 return false;
             QThread::msleep(20);
         }
@@ -309,7 +332,7 @@
         return QFile::remove(ReadyFile());
     }
 
-    pid_t StartStation(int seed)
+    void StartStation(int seed)
     {
         // Every station gets the same databases, so each one carries on from the rows and totals
         // its killed predecessor left.
@@ -317,8 +340,11 @@
                         u"PELORN_KILL_SEED="_s + QString::number(seed), u"PELORN_KILL_READY="_s + ReadyFile()};
         env << (Server() ? u"PELORN_KILL_SCHEMA="_s + m_sharedSchema : u"PELORN_KILL_SHARED="_s + m_sharedFile);
         env << data::test::InstallationEnv();
-        return data::test::StartSelf(u"AssetSavingStation.WorksUntilKilled"_s, env, true);
-    }
+        m_station = data::test::StartSelf(u"AssetSavingStation.WorksUntilKilled"_s, env, true);
+    }
+
+    // The station started last, until waitpid has collected it; -1 without one.
+    pid_t m_station = -1;
 };
 
 TEST_P(AssetSaveKill, CardTotalsAgreeWithTheirRowsAfterEveryKill)
@@ -330,18 +356,19 @@
         // The seed in the trace lets the station's draws be repeated, but not the moment of the
         // kill, which is drawn here.
         SCOPED_TRACE("pokus " + std::to_string(kill) + ", semínko " + std::to_string(seed));
-        const pid_t station = StartStation(seed);
+        StartStation(seed);
         // Must hold before the pid is used: for kill and waitpid, 0 and negative values mean
         // groups of processes, not one child.
-        ASSERT_GT(station, 0);
-        ASSERT_TRUE(WaitUntilReady(station)) << "the station did not open the company";
+        ASSERT_GT(m_station, 0);
+        ASSERT_TRUE(WaitUntilReady()) << "the station did not open the company";
         QThread::msleep(std::uniform_int_distribution<int>(20, 1000)(rng));
         int status = 0;
-        ASSERT_EQ(waitpid(station, &status, WNOHANG), 0) << "the station ended by itself: " << status;
-        ::kill(station, SIGKILL);
+        ASSERT_FALSE(StationEnded(status)) << "the station ended by itself: " << status;
+        ::kill(m_station, SIGKILL);
         // Waits until the process is really gone, so the recount cannot run beside its last
         // writes.
-        ASSERT_EQ(waitpid(station, &status, 0), station);
+        ASSERT_EQ(waitpid(m_station, &status, 0), m_station);
+        m_station = -1;
         ASSERT_TRUE(WIFSIGNALED(status));
         ExpectTotalsAgree();
         // Later stations would build on the wrong totals and fail again, so the loop stops with
